The select test asks for an empty id while no enabled source has an empty identifier. That case would pass even if the catalogue accepted such sources. Several other rejected kinds, such as palettes, are also not tried with select. In addition, when a rejected source wrongly gets through makeInputSource or currentSource, the failure message shows its identifier, which is blank for the source with an empty one.

Please make the select test cover the same rejected sources as the other tests, and make these failure messages say which check was not enforced, so that a regression is caught and easy to trace.

The helper unselectableSources returns plain Properties values, each a valid layout with one property spoiled. It covers select capability, the category and the identifier. The tests for makeInputSource, selectableKeyboardSources and currentSource go through that list, but the test that expects select to return false does not. It builds its own set of enabled sources: xkb:us, the German layout and a French layout that is not select-capable.

That leaves a hole in the select test. Its list of ids ends with QString(), which is meant to show that an empty id selects nothing. However, none of the three enabled sources has an empty or missing identifier, so there is nothing an empty id could match. The expectation holds because the situation it is meant to guard against is never set up.

A concrete case shows the difference. Suppose the catalogue stopped checking for an empty identifier. With the present setup, select(platform, QString()) still finds no match among the three sources, so it returns false and the test passes. Once a source whose identifier is QString() is also enabled, the same call would match it, send a request to the platform and return true, because the simulated platform accepts requests by default. Both EXPECT_FALSE and the check that selectRequests() is empty would then fail.

The same gap exists for the other kinds of rejected source. The French layout covers isSelectCapable set to false, but an unknown capability, a palette category, a category in different case and an absent category are never put in front of select. The implementation probably filters through the same record-making function as the rest of the catalogue, but a test should not depend on that. If select ever gets its own lookup, these are the cases that could slip through.

The second weakness is in the failure messages. The loops over makeInputSource and currentSource print properties.identifier.value_or(u"(no identifier)"_s). For the entry whose identifier is reset, that gives "(no identifier)", which is usable. For the entry whose identifier is QString(), the optional does hold a value, so value_or returns the empty string and the message is blank. The entry most in need of a label therefore has none.

The cause is that the identifier is being used as a label, although it is also one of the properties the helper spoils. Both of those entries pass "unused" to the failing lambda, and the identifier built from that text is then removed or emptied, so the text never reaches a reader. I want the label to be kept separately from the source's properties, so that changing a property cannot destroy it.

I will therefore pair each Properties value with the name of its failed check in a small struct, RejectedSource. The failing lambda already takes a text, so that text can become failedCheck and still serve as the initial identifier. For the palette entry, the message stays "palette". For the reset identifier it changes from "(no identifier)" to "no-identifier", and for the emptied one it changes from blank to "empty-identifier".

A smaller alternative would be to test for an empty identifier at each place that prints one. That would repeat the special case in several loops, and the message would still describe the source's value rather than the check it fails. Printing the index in the list would be unique, but it would force whoever reads the failure to count entries. A string literal held as const char* is enough for the label, since the literal outlives every list built from it.

Changing the element type affects the test that keeps platform order and duplicates, because it reads skipped.at(0) and skipped.at(2) and then enables the whole list. Those places only need to take the properties member. The order of the entries stays as it is, so index 0 is still the source that is not select-capable and index 2 is still the palette. The expected ids ru, us, ru, de do not change either.

For select, I will enable the whole rejected list next to the sources that are already there, and then ask for each entry by its own identifier. An entry without an identifier has nothing to ask for, so I use an empty id, which is what a careless conversion of a missing identifier would most likely match. These requests should all return false, because the catalogue promises to switch only to a select-capable source of the keyboard category with a non-empty identifier. The check that no request reaches the platform comes after both loops, so it covers the new requests as well.

The existing loop over ids also prints an empty string for its last case, and the trailing space in "xkb:us " is hard to see in a message. Putting quotes around the printed id makes both readable: the empty id appears as a pair of quotes, and the space sits visibly before the closing one. I keep the French source and its id, even though the rejected list now has a similar entry, because the ids in that loop are a readable set of their own and no existing check should go away.

What the tests should pin down after this is that a source failing a check cannot be selected even when the caller supplies exactly the identifier it has, and that the message for a failed expectation names the check concerned. The catalogue itself needs no change, since its stated contract already excludes these sources. The comment at the top of the tests lists the functions that are tried against the rejected sources, so select belongs in that list too.

@@ -3,9 +3,9 @@
  * sources, set the current one and script the status a select returns. The helper
  * unselectableSources builds copies of a valid layout that each fail exactly one check: select
  * capability false or unknown, a wrong or differently cased category, or a missing or empty
- * identifier. The tests use it to show that makeInputSource, selectableKeyboardSources and
- * currentSource all pass over such sources. The remaining tests pin down equality by id alone,
- * catalogue order and duplicates, and how select picks a source or returns false.
+ * identifier. The tests use it to show that makeInputSource, selectableKeyboardSources,
+ * currentSource and select all pass over such sources. The remaining tests pin down equality by id
+ * alone, catalogue order and duplicates, and how select picks a source or returns false.
  */
 #include "input/InputSourceManager.h"
 #include "platform/sim/SimulatedTextInputSources.h"
@@ -32,18 +32,25 @@
     return SimulatedTextInputSources::keyboardLayout(id, id + u" name"_s);
 }
 
+// A source the catalogue must pass over. failedCheck says which check it fails, so that a test can
+// report the source even when it has no identifier to show.
+struct RejectedSource {
+    const char* failedCheck;
+    Properties properties;
+};
+
 // Sources the catalogue must pass over, each failing one check.
-QList<Properties> unselectableSources()
+QList<RejectedSource> unselectableSources()
 {
     // Each entry starts from a selectable layout and changes a single property, so a rejection can
     // only come from that one check.
-    const auto failing = [](const char* id, const auto& change) {
-        Properties properties = layout(QString::fromLatin1(id));
+    const auto failing = [](const char* failedCheck, const auto& change) {
+        Properties properties = layout(QString::fromLatin1(failedCheck));
         change(properties);
-        return properties;
+        return RejectedSource{failedCheck, properties};
     };
-    // The two "unused" entries differ only in their identifier, which is removed or emptied
-    // afterwards, so the id given here never reaches the source.
+    // The text names the failed check and also serves as the identifier. In the last two entries
+    // the identifier is removed or emptied afterwards, so there the text is only a label.
     return {
         failing("not-select-capable", [](Properties& p) { p.isSelectCapable = false; }),
         failing("select-capability-unknown", [](Properties& p) { p.isSelectCapable.reset(); }),
@@ -51,8 +58,8 @@
         failing("category-in-other-case",
                 [](Properties& p) { p.category = TextInputSources::keyboardCategory.toLower(); }),
         failing("no-category", [](Properties& p) { p.category.reset(); }),
-        failing("unused", [](Properties& p) { p.identifier.reset(); }),
-        failing("unused", [](Properties& p) { p.identifier = QString(); }),
+        failing("no-identifier", [](Properties& p) { p.identifier.reset(); }),
+        failing("empty-identifier", [](Properties& p) { p.identifier = QString(); }),
     };
 }
 
@@ -105,10 +112,11 @@
 TEST(MakeInputSource, NoRecordForASourceThatFailsACheck)
 {
     SimulatedTextInputSources platform;
-    for (const Properties& properties : unselectableSources())
-        EXPECT_EQ(InputSourceManager::makeInputSource(platform, platform.makeSource(properties)),
+    for (const RejectedSource& source : unselectableSources())
+        EXPECT_EQ(InputSourceManager::makeInputSource(platform,
+                                                      platform.makeSource(source.properties)),
                   std::nullopt)
-            << properties.identifier.value_or(u"(no identifier)"_s).toStdString();
+            << source.failedCheck;
     // A null handle also yields no record.
     EXPECT_EQ(InputSourceManager::makeInputSource(platform, nullptr), std::nullopt);
 }
@@ -116,17 +124,17 @@
 TEST(SelectableKeyboardSources, KeepsThePlatformOrderAndDuplicatesAndSkipsTheRest)
 {
     SimulatedTextInputSources platform;
-    const QList<Properties> skipped = unselectableSources();
+    const QList<RejectedSource> skipped = unselectableSources();
     // Rejected sources (not select-capable at index 0, palette at index 2, then all of them) are
     // mixed in among good ones. The expected ru, us, ru, de keeps the order in which sources were
     // added and keeps both ru entries.
-    platform.addEnabledSource(skipped.at(0));
-    platform.addEnabledSource(layout(ru));
-    platform.addEnabledSource(skipped.at(2));
-    platform.addEnabledSource(layout(us));
-    platform.addEnabledSource(layout(ru));
-    for (const Properties& properties : skipped)
-        platform.addEnabledSource(properties);
+    platform.addEnabledSource(skipped.at(0).properties);
+    platform.addEnabledSource(layout(ru));
+    platform.addEnabledSource(skipped.at(2).properties);
+    platform.addEnabledSource(layout(us));
+    platform.addEnabledSource(layout(ru));
+    for (const RejectedSource& source : skipped)
+        platform.addEnabledSource(source.properties);
     platform.addEnabledSource(layout(de));
 
     EXPECT_EQ(ids(InputSourceManager::selectableKeyboardSources(platform)),
@@ -162,11 +170,11 @@
     EXPECT_EQ(current->id, ru);
     EXPECT_EQ(current->raw, ruSource);
 
-    for (const Properties& properties : unselectableSources()) {
+    for (const RejectedSource& source : unselectableSources()) {
         // Each rejected source is made current in turn.
-        platform.setCurrentKeyboardSource(platform.addEnabledSource(properties));
+        platform.setCurrentKeyboardSource(platform.addEnabledSource(source.properties));
         EXPECT_EQ(InputSourceManager::currentSource(platform), std::nullopt)
-            << properties.identifier.value_or(u"(no identifier)"_s).toStdString();
+            << source.failedCheck;
     }
 }
 
@@ -188,6 +196,11 @@
     SimulatedTextInputSources platform;
     platform.addEnabledSource(layout(us));
     platform.addEnabledSource(layout(de));
+    // Sources that fail a check are enabled too, among them one with an empty identifier, so that
+    // the empty id below has something it could wrongly match.
+    const QList<RejectedSource> rejected = unselectableSources();
+    for (const RejectedSource& source : rejected)
+        platform.addEnabledSource(source.properties);
     platform.makeSource(layout(ru)); // installed, not enabled
     Properties notSelectCapable = layout(u"xkb:fr"_s);
     notSelectCapable.isSelectCapable = false;
@@ -195,9 +208,16 @@
 
     // The ids cover a source that is installed but not enabled, one that is not select-capable, a
     // case difference, the prefix "xkb:de" of "xkb:de(nodeadkeys)", a trailing space and an empty
-    // id. All fail, so matching is exact and case-sensitive.
+    // id. All fail, so matching is exact and case-sensitive. The quotes in the message make the
+    // last two readable.
     for (const QString& id : {ru, u"xkb:fr"_s, u"XKB:US"_s, u"xkb:de"_s, u"xkb:us "_s, QString()})
-        EXPECT_FALSE(InputSourceManager::select(platform, id)) << id.toStdString();
+        EXPECT_FALSE(InputSourceManager::select(platform, id)) << '"' << id.toStdString() << '"';
+    // Each rejected source is asked for by exactly its own identifier, or by an empty id when it
+    // has none.
+    for (const RejectedSource& source : rejected) {
+        const QString id = source.properties.identifier.value_or(QString());
+        EXPECT_FALSE(InputSourceManager::select(platform, id)) << source.failedCheck;
+    }
     EXPECT_TRUE(platform.selectRequests().isEmpty());
 }
 
